A run of the asset generator deletes its own output folders, such as `images` and `sounds`, with everything in them. Nothing stops someone from keeping the manifest folder or a font file inside one of those folders. The run then deletes its own input, and the index can end up pointing at a font that no longer exists.

Such a run should be refused before anything is deleted. The error should say which manifest folder or font is affected and which output folder it lies in. Inputs kept elsewhere, including directly in the output folder, should work as they do today.

The folders named in `kFolders` belong to the run: `prepareOutput` deletes each one with its contents and makes it anew. The comment above the array warns that whatever such a folder held is lost, but no code compares those folders with the places the run reads from. The only condition before `prepareOutput` is that `errors` is empty, and an input in a bad place adds no error. A font inside `images` opens without trouble, passes the "does not open" check, and is deleted a moment later.

The damage differs by input. A manifest folder is hand-written, so losing it means losing source files, and the run may still report success because the manifest has probably been read into memory by then. A font is worse for the run itself: the index maps font families to absolute paths, so it would name a file that the same run deleted. Labels drawn after the deletion could also fail if they need the font opened again.

I want the refusal to sit just before the existing `if (!errors.empty() || !prepareOutput(outDir, errors))`. The short circuit there already protects the old assets when an error is listed, so adding errors ahead of it is enough, with no new early return. It also means a font that does not open and a badly placed manifest folder are reported by the same run. Putting the test inside `prepareOutput` would mean passing it the manifest and its folder, although its job is only the output side. Moving inputs aside or skipping them during deletion would leave foreign files in folders that are meant to hold only generated ones.

The comparison has to be made on resolved paths. The output folder may be given relative to the working directory while the font path is absolute, and either may pass through a symbolic link. So `resolved` makes a path absolute and then applies `weakly_canonical`, which accepts an output folder that does not exist yet. Both calls take an `error_code`; if either fails, the path is only normalised. An empty output path therefore does not throw here and still reaches `prepareOutput`.

Take the working directory `/work`, the output folder `out` and a font at `/work/out/images/godo.ttf`, named on line 3 of `fonts.txt`. Today the font opens, `errors` stays empty and `prepareOutput` goes ahead. With the check, the root resolves to `/work/out`, the font lies within `/work/out/images`, and the report gains "fonts.txt:3: font /work/out/images/godo.ttf lies in out/images, which every run deletes". The condition then returns the report before `prepareOutput` is called.

A plain string prefix would be wrong, because `/work/out/images2/godo.ttf` begins with the text `/work/out/images`. `isWithin` compares whole path elements with `std::mismatch`, so `images2` differs from `images` and that font is accepted. The manifest folder may also be the output folder itself: `/work/out` runs out of elements before `images` is matched, so it is not inside any deleted folder. A manifest folder that is exactly `out/images` does match and is refused.

I check all of `manifest.fonts` rather than just the two label fonts, since the index can name the others too. Links need one decision. I resolve the output folder but not the owned folder below it, because `remove_all` on a link removes the link and leaves its target alone. A font reached through a link inside `images` whose real file is elsewhere therefore passes: the file survives, though the name used for it does not. I accept that limit, because the check is about losing the input itself.

Tests should place a valid manifest in `out/images`, run with `out`, and expect `ok()` to be false, the message to name the folder, and the manifest files to remain. A second case should do the same with a font, and a third should use a sibling such as `images2` and expect no such error. The existing tests appear to use separate folders for manifest and output, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Carries out one generation run, from reading the manifest to writing the index of what was made.
- * Manifest errors, a missing font or an output folder that cannot be prepared end the run early;
+ * Manifest errors, a missing font, an input that lies where the run would delete it or an output
+ * folder that cannot be prepared end the run early;
  * after that a failed asset only adds to the shared error list and its loop moves on. Index
  * entries for generated files are added after their writer reports success, and index.json itself
  * is written last, so it lists what was really produced. Skeleton sets take the longest path,
@@ -8,6 +9,7 @@
  */
 #include "assets/generator/Generator.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -31,8 +33,39 @@
 namespace {
 
 // Folders that a run owns outright: prepareOutput deletes each one with its contents and makes it
-// anew, so a name added here loses whatever the folder held.
+// anew, so a name added here loses whatever the folder held. checkInputSurvives refuses a run whose
+// own inputs lie in one of them.
 const char* const kFolders[] = {"atlases", "skeletons", "particles", "sounds", "images", "served"};
+
+// The path made absolute and with its links followed, so that two spellings of one place compare
+// equal. It need not exist yet; a path that cannot be resolved is only normalised.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    if (!ec) whole = fs::weakly_canonical(whole, ec);
+    return ec ? path.lexically_normal() : whole;
+}
+
+// True for the folder itself and for anything below it. Whole path elements are compared, so
+// "images2" is not taken to be inside "images".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Adds an error when prepareOutput would delete `input`; `subject` names the input in the message.
+void checkInputSurvives(const fs::path& input, const std::string& subject, const fs::path& outDir,
+                        std::vector<std::string>& errors) {
+    const fs::path place = resolved(input);
+    const fs::path root = resolved(outDir);
+    for (const char* folder : kFolders) {
+        // The owned folder itself is not resolved: if it is a link, only the link is deleted.
+        if (isWithin(place, root / folder)) {
+            errors.push_back(subject + " lies in " + (outDir / folder).string() +
+                             ", which every run deletes");
+            return;
+        }
+    }
+}
 
 // Only what an earlier run made is removed, never anything else that shares the folder.
 bool prepareOutput(const fs::path& outDir, std::vector<std::string>& errors) {
@@ -82,6 +115,11 @@
             errors.push_back(f->where.str() + ": font " + f->path +
                              " does not open (scripts/setup installs it)");
         }
+    }
+    // Every font is checked, not only the two for labels, because the index names the others too.
+    checkInputSurvives(manifestDir, "manifest folder " + manifestDir.string(), outDir, errors);
+    for (const FontSpec& f : manifest.fonts) {
+        checkInputSurvives(f.path, f.where.str() + ": font " + f.path, outDir, errors);
     }
     // The order of the two tests matters: with an error already listed, the short circuit keeps
     // prepareOutput from deleting the old assets.
